BoxRefusals lets an out-of-range yield stress through when the plate or girder grade index lies outside the loaded material table, that is, when it is negative or past the last grade. The look-up leaves fyp or fyg as it is held for such an index, so the check can run on a yield stress of 0 without a word to the user. For such an index, an out-of-range fyp or fyg should be refused as it is for the user-defined grade. Table grades should still give no refusal for their yield stress, and the user-defined grade should behave as it does today.

WordedRefusals decides through inUse which boxes may be refused at all. For fyp it compares in.PlateGrade with st.Materials.LastGrade() for equality, and for fyg it compares in.GirderGrade with st.MemberMaterials.LastGrade(). Only the exact index of the last grade makes the held yield stress count. The comment above the two cases gives the reason: for a table grade the look-up sets the value, so there is nothing typed to judge.

That reason does not cover an index outside the table. LookupYield returns the typed value unchanged for the user-defined grade, which it takes as any grade at or above LastGrade, and also for any index outside the table. So a grade index of -1, or one past the last grade, leaves fyp as the input record holds it, and the check goes on with that number. inUse treats the same index as a table grade and drops the refusal. The two places disagree about whose value is in force, and the disagreement hides a bad number.

The cure is to make inUse ask the question the look-up answers: does the held yield stress stand as it is? MaterialTable already has IsUserDefined, which is true for any index at or above LastGrade, so it covers both the user-defined grade and everything past it. Only the negative indexes need a test of their own. I put the two conditions into a small helper, HeldYieldStands, because the plate and the girder need the same answer from different tables, and a rule with this much reasoning behind it should be written once.

Replacing == with IsUserDefined alone is tempting, but it is not enough. With a loaded table, a grade of -1 is below LastGrade, so IsUserDefined is false and the hole stays open on that side. Refusing the grade index itself is another option, with a message of its own. That would also stop a case whose held yield stress is perfectly usable, and it would introduce a new text. The job of this function is the range rules of the boxes, so I keep to the refusal that already exists for fyp and fyg.

An empty table needs care. LastGrade is then -1, so IsUserDefined is true for every index from 0 up. The record of a new case starts with fyp and fyg at 0, to be filled by the look-up, so a state whose tables have not been read would suddenly be refused over numbers nobody has typed. With no grades loaded there is no table to be outside of, so the helper applies IsUserDefined only when table.grades is not empty. A negative index counts in either case, which keeps today's answer for -1 against an empty table, where the equality also holds.

Take a plate table of five grades, so LastGrade is 4, with PlateGrade 7 and fyp 0. The present comparison is 7 == 4, which is false, so the box counts as not in use and its bad value is not worded. With the helper, 7 is not negative, but the table has grades and 7 >= 4 holds, so fyp is in use and its range rule applies. A yield stress of 0 cannot be meant, and the rule for the box probably refuses it, as it would for the user-defined grade at index 4.

For the other side, take GirderGrade -1 with a girder table of five grades. Now -1 == 4 is false and fyg is skipped, whereas the helper returns true on the negative test. An ordinary grade such as 2 gives false in both versions, so a table grade still leads to no refusal of its yield stress. Index 4 gives true in both. The new condition only adds cases to the old one, so no refusal that is worded today disappears.

A caller can notice one difference. A case with a grade index outside a loaded table and a yield stress out of range now gets a refusal where BoxRefusals used to return an empty text. If the held yield stress is within its range, nothing changes for that index. The refusal names the yield stress and not the grade, which is fair, since that is the number the check would use. Whether the window lets the user type into the box for such an index still has to be checked, but the user can probably choose a valid grade instead.

BoxRefusals itself needs no new logic. Its fast path tests the ranges without looking at grades, so a bad fyp already reaches WordedRefusals, and only the decision there is wrong. I bring the comments into line, because the one beside the two cases says the values are typed only for the last grade. I also include Materials.h directly, now that this file names MaterialTable.

A test should pin both stresses with a loaded table: an index past the last grade and a negative one, each with a yield stress of 0, give a refusal. The same value with a grade inside the table gives none, and the user-defined grade is still refused. One more case should hold a non-negative index against an empty table and expect no refusal of the yield stress, so that nobody later simplifies the helper to a bare IsUserDefined.

@@ -2,7 +2,10 @@
  * Holds the range rules of the main window's number boxes and words what a case refuses. Each row
  * of kRows ties a box to the input field a typed value is stored in, the pattern it is shown with,
  * its bounds and warning, the box Enter goes to and its name. BoxRefusals tests all ranges at once
- * and words them only when one fails or a typed value was refused. DimensionRefusals does the same
+ * and words them only when one fails or a typed value was refused. A box whose held value the check
+ * replaces by one of its own (the yield stress of a table grade, a recommended buckling length or
+ * moment factor) is left out of the wording; a grade outside its table replaces nothing, so its
+ * yield stress is judged like that of the user-defined grade. DimensionRefusals does the same
  * for the built-up dimensions of the girder and stiffener in force.
  */
 #include "kolbarg/engine/NumberBoxes.h"
@@ -10,6 +13,7 @@
 #include <array>
 #include <tuple>
 
+#include "common/core/Materials.h"
 #include "kolbarg/engine/DialogLists.h"
 
 namespace kolbarg {
@@ -68,16 +72,33 @@
 
 namespace {
 
+// True when the check takes the yield stress as the input record holds it. This follows
+// common::LookupYield, which leaves the held value alone
+//   - for the user-defined grade, the last of the table,
+//   - for an index past the last grade, and
+//   - for a negative index.
+// For any other grade the look-up puts the table's value in its place, and the held one is not
+// judged.
+bool HeldYieldStands(const common::MaterialTable& table, int grade) {
+    if (grade < 0) return true;
+    // Without any grade loaded LastGrade() is -1 and every index would count as user-defined. The
+    // yield stresses of a new record are then still 0, waiting for their first look-up, and that
+    // is no typed value to refuse.
+    return !table.grades.empty() && table.IsUserDefined(grade);
+}
+
 [[gnu::noinline]] std::string WordedRefusals(const GirderState& st, const common::TypedRefusal<Box>& typed) {
     const GirderInput& in = st.Input;
-    // The boxes the window greys: a table grade's yield stress, and the
-    // buckling length and moment factors while the recommended ones stand.
+    // Not in use are the boxes whose held value the check does not take: a
+    // table grade's yield stress, and the buckling length and moment factors
+    // while the recommended ones stand.
     const auto inUse = [&](Box box) {
         switch (box) {
-        // fyp and fyg are typed only for the last grade, the user-defined one; for a table grade
-        // the look-up sets them.
-        case Box::fyp: return in.PlateGrade == st.Materials.LastGrade();
-        case Box::fyg: return in.GirderGrade == st.MemberMaterials.LastGrade();
+        // For a grade inside the table the look-up sets fyp and fyg. For the user-defined grade,
+        // and for an index outside the table, the check runs on the held value, so its range
+        // counts.
+        case Box::fyp: return HeldYieldStands(st.Materials, in.PlateGrade);
+        case Box::fyg: return HeldYieldStands(st.MemberMaterials, in.GirderGrade);
         case Box::LkContinuous:
         case Box::Km1Continuous:
         // A nonzero own-values flag means the typed buckling length and moment factors are in
@@ -97,8 +118,9 @@
 std::string BoxRefusals(const GirderState& st, const common::TypedRefusal<Box>& typed) {
     // The common case: every value within its range, nothing to word.
     if (!typed && common::RangesHold<kRows>(st.Input)) return {};
-    // A typed value was refused or some range failed. Only on this path are the grade and
-    // own-values flags consulted, through inUse.
+    // A typed value was refused or some range failed, perhaps only that of a value the check does
+    // not take. Only on this path are the grades, their tables and the own-values flags consulted,
+    // through inUse.
     return WordedRefusals(st, typed);
 }
 
